The preview pan benchmark reports a time even when the host does not deliver the pixels. If a plane of the pane cannot be read, the step carries on, packs whatever the plane buffer already holds, and counts as a normal iteration. A broken read path can therefore look like a speed-up. A failed plane read should end the benchmark with an error instead of a time. The error text should say which plane and which pane position failed, and give the host result and the failure code. Runs whose reads succeed should keep measuring the same step.

Each iteration calls `copyPlaneTo8Bit` for planes 0, 1 and 2, then `packPreviewBitmap`, and throws away the value that `copyPlaneTo8Bit` returns. That value matters: the function is declared to return false on a host failure, with the host's code in the current result and `kFailPlanarRead` as the failure code. The benchmark sets `moduleState().result` to its local `result`, yet nothing in the loop looks at either. A failed read is therefore timed like a successful one.

The consequence is worse than a missing message. A read that fails early probably costs much less than one that delivers 438 x 418 samples, so a regression that breaks the host path would show up as an improvement. The packed bitmap gives no hint either, because `packPreviewBitmap` has valid pointers and sizes and packs the buffer whatever it contains.

Take step 0, where `left` and `top` are both 1000 and the area is {1000, 1000, 1418, 1438}. Suppose the host answers -50 for plane 1. Under the present lines plane 2 is still requested, and the bitmap is packed with green bytes that the host never supplied: zeros if the buffer is still as it was created. The iteration then counts. Under the new lines plane 2 is not requested, nothing is packed, and the benchmark ends with "plane 1 of the pane at left 1000, top 1000 was not read: host result -50, failure code 109". If all three reads succeed, the same three areas go to the same buffer offsets (0, 183084 and 366168) and the packing follows as before.

I move the plane loop into a helper, `copyPane`, which returns false and fills an error string, the same convention that `makeDocument` follows. The reads sit in a loop nested inside the benchmark loop, and Google Benchmark requires the range-based loop to be left explicitly after `SkipWithError`. A `break` in the inner loop would only leave the plane loop, so I would need an extra flag to stop the outer one. With the helper, a single `if` in the step reports the error and breaks out of the right loop. A `return` at that point would be wrong, because the module state would keep pointing at the record of a host that is about to be destroyed. With `break`, control reaches the lines after the loop that reset those pointers.

Checking `result` once after the loop would be a smaller change, but it would not do. By then the bad iterations have already been timed, and the plane and position that failed are lost. A single trial read before the loop is not enough either, since the view position changes with every step and a later region could fail where the first one succeeds. Checking each read costs one branch per plane, which is negligible beside copying 183084 samples.

The message takes the host's code from `currentResult()` and the failure code from `moduleState().lastFailureCode`, both declared in the module state header. The error string is built on the failing path alone, so a successful step does no string work inside the timed region. The plane count is now needed in the helper, in the buffer size and in the packing call, so I give it one name, `kPanePlanes`, to keep a write past the buffer from creeping in if one of the three changes. The comment at the top of the file should also say that an undelivered plane ends the benchmark.

Two behaviours are worth pinning down. With a working substitute host the benchmark should complete and report a time. With a host whose deliveries start failing, which `HostOptions::failDeliveryAfter` offers for tests, the run should end in the error. Setting that option to 1 temporarily should make plane 1 of the first step fail, provided that each plane takes one delivery, which still has to be checked in `copyPlaneTo8Bit`.

@@ -3,6 +3,8 @@
 // the pane's region of a 6000 x 4000 8-bit RGB document asked for plane by plane through
 // the host's advance call (the command's substitute host answers), each plane brought to
 // 8 bits, and the pane's 24-bit bitmap rows packed. The view moves a little every step.
+// A plane the host does not deliver ends the benchmark with an error: the time of a step
+// that read nothing would only look like a fast one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +23,7 @@
 constexpr std::int32_t kDocumentHeight = 4000;
 constexpr std::int32_t kPaneWidth = 438;
 constexpr std::int32_t kPaneHeight = 418;
+constexpr std::int32_t kPanePlanes = 3;
 
 cli::RasterImage shadedPicture() {
   cli::RasterImage image;
@@ -32,6 +35,22 @@
   return image;
 }
 
+// Reads the pane whose top left corner lies at (top, left) into `planes`, one plane after
+// another. False when the host does not deliver a plane; error then says which one, with
+// the host's result and the failure code.
+bool copyPane(std::int32_t top, std::int32_t left, std::vector<std::uint8_t>& planes, std::string& error) {
+  const pi::VRect area{top, left, top + kPaneHeight, left + kPaneWidth};
+  const std::size_t planeBytes = std::size_t(kPaneWidth) * kPaneHeight;
+  for (int plane = 0; plane < kPanePlanes; ++plane) {
+    if (copyPlaneTo8Bit(area, plane, planes.data() + std::size_t(plane) * planeBytes, kPaneWidth)) continue;
+    error = "plane " + std::to_string(plane) + " of the pane at left " + std::to_string(left) + ", top " +
+            std::to_string(top) + " was not read: host result " + std::to_string(currentResult()) +
+            ", failure code " + std::to_string(moduleState().lastFailureCode);
+    return false;
+  }
+  return true;
+}
+
 void BM_PreviewPanStepThroughHost(benchmark::State& state) {
   cli::HostDocument document;
   std::string error;
@@ -41,17 +60,18 @@
   std::int16_t result = 0;
   moduleState().record = &host.record();
   moduleState().result = &result;
-  std::vector<std::uint8_t> planes(std::size_t(kPaneWidth) * kPaneHeight * 3);
+  std::vector<std::uint8_t> planes(std::size_t(kPaneWidth) * kPaneHeight * kPanePlanes);
   std::vector<std::uint8_t> bitmap(ui::previewBitmapRowBytes(kPaneWidth) * kPaneHeight);
   std::int32_t step = 0;
   for (auto _ : state) {
     const std::int32_t left = 1000 + (step % 64) * 3;
     const std::int32_t top = 1000 + (step % 64) * 2;
     ++step;
-    for (int plane = 0; plane < 3; ++plane)
-      copyPlaneTo8Bit({top, left, top + kPaneHeight, left + kPaneWidth}, plane,
-                      planes.data() + std::size_t(plane) * kPaneWidth * kPaneHeight, kPaneWidth);
-    ui::packPreviewBitmap({kPaneWidth, kPaneHeight, 3, planes.data()}, true, bitmap.data());
+    if (!copyPane(top, left, planes, error)) {
+      state.SkipWithError(error.c_str());
+      break;  // not return: the module state is still to be cleared below
+    }
+    ui::packPreviewBitmap({kPaneWidth, kPaneHeight, kPanePlanes, planes.data()}, true, bitmap.data());
     benchmark::DoNotOptimize(bitmap.data());
   }
   moduleState().record = nullptr;
